The tests for cancelling the colour and reference cost dialogs in frmTouroku cancel without changing anything first, so they would pass even if a cancelled choice were kept. Make both cancel cases able to catch that, because cancelling must discard what was entered.

Both tests open a dialog, cancel it and go on, but neither callback alters a value before cancelling. In the colour test the callback only calls reject(). The dialog probably opens on the row's present colour, which is the one accepted just before. If frmTouroku ignored the rejection and read the dialog's current colour, it would therefore write the same colour again, and the stored result would not differ. The comment "cancelled: unchanged" promises a check that cannot fail for this mistake.

The reference cost test has the same hole and a second one. Its first callback only clicks cmdCancel, and the next dialog then sets KMTAN to 420.5 and is accepted. Even if the first dialog did leak a price, the second would overwrite it before 登録. Changing the price before the cancel is therefore not enough here; something has to look at the price between the two dialogs. The second dialog is the natural place, since the opener writes the kind's three rice values into it before exec(), so its KMTAN() shows what the window holds after the cancel.

For the colour I pick QColor(9, 8, 7) before reject(). Today a window that kept the cancelled dialog's colour would probably still store the accepted colour; with the new pick it would store 9 | 8 << 8 | 7 << 16, and the comparison of stored colours should fail. For the cost I enter 999 before cmdCancel. A leak would make the second dialog open with 999, while correct code opens it with 350.125. Today neither case is told apart, because 420.5 is stored either way.

I set KMTAN to 350.125 in the database first, so that the expected price does not depend on the fixture and is certain to differ from both 999 and 420.5. The variable before is read after that update, so the check that nothing is stored before 登録 keeps its meaning, and the second dialog can be compared with readMoney(before). The second callback now has to capture before, which is safe because it runs inside the cmdRef click while the variable is alive. The program itself needs no change, since a cancelled dialog is already meant to be dropped.

@@ -288,7 +288,12 @@
         d->accept();
     });
     w.cmdColor->click();
-    onModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    // Another colour is picked before the cancel, so a cancelled pick that was kept would show in
+    // the stored value.
+    onModal<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(9, 8, 7));
+        d->reject();
+    });
     w.cmdColor->click(); // cancelled: unchanged
     w.cmdOk->click();
     QSqlQuery q = Db::exec("SELECT DTV, COLOR FROM S4KIND ORDER BY ODR");
@@ -359,13 +364,20 @@
     ProgDir p(ProgDir::Db::Fixture);
     frmTouroku::SetCostEditor({});
     const int id = Db::scalar("SELECT ID FROM RKIND ORDER BY ODR LIMIT 1").toInt();
+    // A known price, unlike both prices entered below.
+    Db::exec("UPDATE RKIND SET KMTAN = 350.125 WHERE ID = ?", {id});
     const QVariant before = Db::scalar("SELECT KMTAN FROM RKIND WHERE ID = ?", {id});
     frmTouroku w;
     w.SetMode(5);
     w.VSFlexGrid1->setCurrentCell(0, 0);
-    onModal<frmGenka>([](frmGenka* d) { d->cmdCancel->click(); });
+    onModal<frmGenka>([](frmGenka* d) {
+        d->setKMTAN(Money::fromInt(999));
+        d->cmdCancel->click();
+    });
     w.cmdRef->click();
-    onModal<frmGenka>([](frmGenka* d) {
+    onModal<frmGenka>([&](frmGenka* d) {
+        // Checked here, as the price accepted below would hide one kept from the cancelled dialog.
+        EXPECT_EQ(d->KMTAN(), readMoney(before)) << "the cancelled price is dropped";
         // Raw units are ten-thousandths of a yen: 4205000 / 10000 = 420.5.
         d->setKMTAN(Money::fromRaw(4205000)); // 420.5 yen a kilogram
         d->cmdOk->click();
